The enciphering tests reach the DES and AES region routines only through EncriptarMensaje and DesencriptarMensaje, so a mistake in one of those routines shows up only at the end of a longer chain. Test the four region routines directly: what replaces the region, what stays around it, and the length that the AES pair hands back. Also cover every byte value in both codings, EBCDIC digits for a DES block, repeated AES regions, a repeat count of 0, refused offsets and zero lengths for both ciphers, and a two-region DES message built and parsed. Keep every existing check.

The region tests work at the level of EncriptarMensaje and DesencriptarMensaje. Those two functions pick a routine by mode, repeat it, take a 0-based offset and rewrite the length prefix. The routines underneath, EncriptarDesHex, DesencriptarDesHex, EncriptarAesEsc and DesencriptarAesEsc, are declared in the header with a contract of their own: a 1-based Desde, no mention of the prefix, and for the AES pair a Long passed by reference that comes back changed. A mistake in one of them surfaces today only as a wrong whole text at the outer level, and that says little about which layer is at fault.

The edges around the regions are also thin. The refusal test checks two combinations: enciphering DES at offset 10 and deciphering AES at offset -1. With two modes, two directions and two bad offsets there are eight combinations, so six are unchecked. The zero-length test runs meDES with one region and no other mode.

The main question is where the expected ciphertexts come from. I could write more fixed vectors, but each one would have to be produced by running the program, and a reader cannot check such a string by eye. The block routines Encriptar8a16 and EncrAes already have fixed vectors, so I build the expectation from them. The clear region is padded, split into groups, each group goes through the block routine, and the results are joined.

This gives two helpers, DesPorBloques and AesPorBloques, over a small Completar that pads with a blank, or with 0x40 in EBCDIC mode. The AES helper joins the cipher bytes first and escapes them afterwards. Escaping works byte by byte, so this equals escaping each block on its own. The helpers call no region routine, so a region test compares two different paths instead of comparing a function with itself.

One existing behaviour limits which clear texts I may use. TransFromHex stores a decoded zero byte as the mode's blank, as the neighbouring test states. If the DES decipher step reads its digits through that function, which is probably so, a cipher block containing a zero byte would not come back to its clear text. Where the clear text must come back, I therefore decipher only DES blocks whose digits are already fixed in this file and contain no zero byte: "ABCDEFGH", "IJKLMNOP" and "HELLO" padded in either coding. Where I try arbitrary lengths, I encipher only.

Take "0013ABHELLOXY" as an example. Calling EncriptarDesHex with Desde 7 and Long 5 pads HELLO to eight characters and puts 16 digits in its place. Under the key used here, the block "HELLO   " gives "3C88590D218126F2", so the text becomes "0013AB3C88590D218126F2XY". The prefix still reads 0013, because by the header's contract only EncriptarMensaje and DesencriptarMensaje rewrite it. Deciphering 16 digits from position 7 then gives "0013ABHELLO   XY". No present check pins that intermediate text, and the new table does.

The DES table also covers a whole group, two groups, a whole group followed by a short one, a Long of 50 that is cut at the end of the text, and an EBCDIC region. A separate test deciphers 26 digits: one full group and ten digits of the next. The header says that the short group is completed with zero digits and that Long / 2 bytes go in, so I expect 13 bytes, the last five taken from Desencriptar16a8 on the completed group. Enciphering with a Long of 0 or -1 must leave the text as it is.

For AES, the reference parameter matters as much as the text. After enciphering, largo must equal the escaped length, which can exceed 16 per block. After deciphering it must equal the clear length with padding, so 4 characters of "HOLA" come back as 16. Passing the updated largo straight into DesencriptarAesEsc also checks that the two routines agree on its meaning.

The codings deserve full coverage because every region depends on them. Hexadecimal coding is tried for each byte from 1 to 255 in both modes, with zero checked separately against the mode's blank. Escape coding takes one string of all 256 byte values. Four bytes need two characters, namely 00, 0A, 2E and the mode's own escape, so the result has 260 characters, contains none of the first three bytes, and decodes to the same string.

For a DES block, the mode should change only the codes of the digits, not the bytes that are enciphered. I encipher the same eight bytes in both modes, convert the ASCII digits to EBCDIC digits and compare. Deciphering is checked in both modes too. The existing block test covers ASCII mode alone, with either coding of the key.

At the EncriptarMensaje level I add three tests. For each length from 1 to 20, DES output must be twice LongitudEncripcion of that length, with the prefix and the remaining characters right. A repeat count of 0 must behave exactly like 1 in both directions. Two equal AES blocks must come out as two escaped regions one after the other. Using equal blocks matters, because deciphering takes a single enciphered length for all regions.

The refusal test becomes a loop over meDES and meAES and over the offsets -1 and 10, calling both directions and checking afterwards that "0009HELLO" is intact. Both combinations tested today are inside that loop. The zero-length test loops over the three modes with one and two regions, and still expects a result of 0 and an unchanged text.

Through the message pipeline, I build one message with EncriptadoVeces 2 and EncriptadoLong 8. Its 16-character field becomes 32 digits, and with 4 prefix characters, 27 header characters and the 4-character slot the total is 67. The receiver states 16 enciphered characters per region and must read the field back. I keep this case to DES, because there both regions always have the same enciphered length.

The opening comment says that all expected ciphertexts are fixed vectors, which stops being true, so it has to mention the joined ones. I also include cstddef for std::size_t in the helpers. Nothing outside the tests changes, and the existing vectors stay as they are, since the derived expectations rest on them.

@@ -4,8 +4,8 @@
  * block routines, in-place enciphering of regions of a text, and whole messages built and parsed
  * through a TMensajeVORTEN subclass. Fixture tests install message encryption first. After each
  * test they restore the default settings and the real clock, so configured addends and a fixed
- * date never carry into the next test. The expected ciphertexts are fixed vectors that are
- * compared byte for byte.
+ * date never carry into the next test. The expected ciphertexts are fixed vectors, or are joined
+ * from the block routines that those vectors pin down; both are compared byte for byte.
  */
 #include "brevik/messages/Encripcion.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
   TConfigEncripcion c;
   c.Sumandos = TSumandosClaveFecha{Anio, Mes, Dia};
   SetConfigEncripcion(c);
+}
+
+// "HELLO" in EBCDIC.
+const std::string HelloEbcdic = "\xC8\xC5\xD3\xD3\xD6";
+
+// Claro completed with the mode's blank to whole groups of Grupo characters.
+std::string Completar(std::string Claro, std::size_t Grupo, bool Ebcdic) {
+  while (Claro.size() % Grupo != 0) Claro += Ebcdic ? '\x40' : ' ';
+  return Claro;
+}
+
+// What a DES region must hold under the key of "123456": the digits of each group of 8, joined.
+std::string DesPorBloques(const std::string& Claro, bool Ebcdic) {
+  const std::string completo = Completar(Claro, 8, Ebcdic);
+  std::string digitos;
+  for (std::size_t i = 0; i < completo.size(); i += 8)
+    digitos += Encriptar8a16(completo.substr(i, 8), ClaveEbcdic123456, Ebcdic);
+  return digitos;
+}
+
+// What an AES region must hold under the same key: the cipher bytes of each group of 16, escaped.
+std::string AesPorBloques(const std::string& Claro, bool Ebcdic) {
+  const std::string completo = Completar(Claro, 16, Ebcdic);
+  std::string bytes;
+  for (std::size_t i = 0; i < completo.size(); i += 16)
+    bytes += EncrAes(completo.substr(i, 16), Clave8_123456);
+  return TransToESC(bytes, Ebcdic);
 }
 
 class EncripcionTest : public ::testing::Test {
@@ -79,6 +107,20 @@
   EXPECT_EQ(TransToHex(std::string(1, '\0'), false), "00");
 }
 
+TEST(TransHex, EveryByteInBothModes) {
+  for (bool ebcdic : {false, true}) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string dato(1, static_cast<char>(b));
+      const std::string hex = TransToHex(dato, ebcdic);
+      EXPECT_EQ(hex.size(), 2u) << b;
+      EXPECT_EQ(TransFromHex(hex, ebcdic), dato) << b;
+    }
+    // Zero is the one byte that does not come back as itself.
+    const std::string cero = TransToHex(std::string(1, '\0'), ebcdic);
+    EXPECT_EQ(TransFromHex(cero, ebcdic), ebcdic ? "\x40" : " ");
+  }
+}
+
 TEST(TransHex, ZeroBytesDecodeAsTheModesBlank) {
   // A decoded zero byte becomes the mode's blank: 0x20 in ASCII mode, and in EBCDIC mode 0x40,
   // from the F0 F0 pair.
@@ -130,6 +172,18 @@
   const std::string escapado = "\xE0\xF0\xE0\xF1\xE0\xF2\xE0\xE0\\";
   EXPECT_EQ(TransToESC(claro, true), escapado);
   EXPECT_EQ(TransFromESC(escapado, true), claro);
+}
+
+TEST(TransESC, EveryByteInBothModes) {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  for (bool ebcdic : {false, true}) {
+    const std::string escapado = TransToESC(todos, ebcdic);
+    // Four bytes take two characters each: 00, 0A, 2E and the mode's own escape.
+    EXPECT_EQ(escapado.size(), 260u) << ebcdic;
+    EXPECT_EQ(escapado.find_first_of(std::string("\0\n.", 3)), std::string::npos) << ebcdic;
+    EXPECT_EQ(TransFromESC(escapado, ebcdic), todos) << ebcdic;
+  }
 }
 
 TEST(TransESC, DecodingOddEscapes) {
@@ -257,6 +311,17 @@
   }
 }
 
+TEST(Encriptar8a16, EbcdicModeChangesOnlyTheDigitCodes) {
+  // The same eight bytes are enciphered in both modes; only the coding of the 16 digits differs.
+  const std::string bloque = Completar(HelloEbcdic, 8, true);
+  const std::string ascii = Encriptar8a16(bloque, ClaveEbcdic123456, false);
+  const std::string ebcdic = Encriptar8a16(bloque, ClaveEbcdic123456, true);
+  EXPECT_NE(ebcdic, ascii);
+  EXPECT_EQ(ebcdic, TransToHex(TransFromHex(ascii, false), true));
+  EXPECT_EQ(Desencriptar16a8(ascii, ClaveEbcdic123456, false), bloque);
+  EXPECT_EQ(Desencriptar16a8(ebcdic, ClaveEbcdic123456, true), bloque);
+}
+
 TEST(Encriptar8a16, AsciiModeReadsAnEbcdicDayKey) {
   // The same ciphertext comes out whether the key is in EBCDIC digits or ASCII digits, so ASCII
   // mode accepts either coding. Eight characters in give 16 hexadecimal digits out.
@@ -266,6 +331,80 @@
 }
 
 // ---- Regions --------------------------------------------------------------------
+
+// One direct call of a region routine. The region starts right behind antes, so the 1-based Desde
+// is the length of antes plus 1. These routines leave the length prefix as it is.
+struct CasoRutina {
+  const char* nombre;
+  bool ebcdic;
+  std::string antes;
+  std::string region;
+  std::string despues;
+  int largo;  // Long given to the encipher step
+};
+
+TEST(EncriptarDesHex, ReplacesTheRegionByItsBlocks) {
+  // Deciphering reads a zero cipher byte as a blank, so the clear groups are ones whose digits are
+  // known from the fixed vectors and hold no zero byte.
+  const std::vector<CasoRutina> casos = {
+      {"one whole group", false, "0016AB", "ABCDEFGH", "XY", 8},
+      {"short group padded", false, "0013AB", "HELLO", "XY", 5},
+      {"two groups", false, "0020", "ABCDEFGHIJKLMNOP", "", 16},
+      {"whole group and short group", false, "0019", "ABCDEFGHHELLO", "XY", 13},
+      {"cut at the end of the text", false, "0009", "HELLO", "", 50},
+      {"ebcdic", true, "0013AB", HelloEbcdic, "XY", 5},
+  };
+  for (const CasoRutina& c : casos) {
+    const int desde = static_cast<int>(c.antes.size()) + 1;
+    const std::string digitos = DesPorBloques(c.region, c.ebcdic);
+    std::string t = c.antes + c.region + c.despues;
+    EncriptarDesHex(t, desde, c.ebcdic, ClaveEbcdic123456, c.largo);
+    EXPECT_EQ(t, c.antes + digitos + c.despues) << c.nombre;
+    DesencriptarDesHex(t, desde, c.ebcdic, ClaveEbcdic123456, static_cast<int>(digitos.size()));
+    EXPECT_EQ(t, c.antes + Completar(c.region, 8, c.ebcdic) + c.despues) << c.nombre;
+  }
+}
+
+TEST(EncriptarDesHex, NothingHappensWithoutLength) {
+  for (int largo : {0, -1}) {
+    std::string t = "0009HELLO";
+    EncriptarDesHex(t, 5, false, ClaveEbcdic123456, largo);
+    EXPECT_EQ(t, "0009HELLO") << largo;
+  }
+}
+
+TEST(DesencriptarDesHex, ShortLastGroupIsCompletedWithZeroDigits) {
+  // 26 digits are one whole group and 10 digits of the next; they give 8 + 5 bytes.
+  const std::string digitos = DesPorBloques("ABCDEFGHIJKLMNOP", false);
+  std::string t = "0032" + digitos.substr(0, 26) + "XY";
+  DesencriptarDesHex(t, 5, false, ClaveEbcdic123456, 26);
+  const std::string resto = Desencriptar16a8(digitos.substr(16, 10) + "000000", ClaveEbcdic123456, false);
+  EXPECT_EQ(t, "0032ABCDEFGH" + resto.substr(0, 5) + "XY");
+}
+
+TEST(EncriptarAesEsc, EscapesTheBlocksAndUpdatesTheLength) {
+  const std::vector<CasoRutina> casos = {
+      {"block without escapes", false, "0020", "0001234567890123", "", 16},
+      {"block with escapes", false, "0022", "MENSAJE000000020", "XY", 16},
+      {"short block padded", false, "0010", "HOLA", "XY", 4},
+      {"two blocks", false, "0038AB", "MENSAJE0000000200001234567890123", "", 32},
+      {"ebcdic", true, "0022", Completar(HelloEbcdic, 16, true), "XY", 16},
+  };
+  for (const CasoRutina& c : casos) {
+    const int desde = static_cast<int>(c.antes.size()) + 1;
+    const std::string escapado = AesPorBloques(c.region, c.ebcdic);
+    const std::string completo = Completar(c.region, 16, c.ebcdic);
+    std::string t = c.antes + c.region + c.despues;
+    int largo = c.largo;
+    EncriptarAesEsc(t, desde, c.ebcdic, ClaveEbcdic123456, largo);
+    EXPECT_EQ(t, c.antes + escapado + c.despues) << c.nombre;
+    EXPECT_EQ(largo, static_cast<int>(escapado.size())) << c.nombre;
+    // The length that came back is the one the inverse needs.
+    DesencriptarAesEsc(t, desde, c.ebcdic, ClaveEbcdic123456, largo);
+    EXPECT_EQ(t, c.antes + completo + c.despues) << c.nombre;
+    EXPECT_EQ(largo, static_cast<int>(completo.size())) << c.nombre;
+  }
+}
 
 struct CasoRegion {
   const char* nombre;
@@ -321,6 +460,48 @@
     {"none leaves the region", meNone, false, "0009HELLO", 4, 1, 5, "0009HELLO", 5, 1, 5, "0009HELLO", 5},
 };
 
+TEST(RegionCifrada, DesOutputIsTwiceTheRoundedLength) {
+  const std::string cuerpo = "ABCDEFGHIJKLMNOPQRST";
+  for (int n = 1; n <= 20; ++n) {
+    std::string t = "0024" + cuerpo;
+    const int producido = EncriptarMensaje(meDES, t, 4, ClaveEbcdic123456, false, 1, n);
+    EXPECT_EQ(producido, 2 * LongitudEncripcion(n)) << n;
+    // The prefix counts the digits and the characters behind the region.
+    EXPECT_EQ(t, rtl::Format("%4.4d", 24 - n + producido) + DesPorBloques(cuerpo.substr(0, n), false) +
+                     cuerpo.substr(n))
+        << n;
+  }
+}
+
+TEST(RegionCifrada, ZeroTimesCountsAsOne) {
+  for (TModoEncripcion modo : {meDES, meAES}) {
+    std::string una = "0013ABHELLOXY";
+    std::string cero = una;
+    const int producido = EncriptarMensaje(modo, una, 6, ClaveEbcdic123456, false, 1, 5);
+    EXPECT_EQ(EncriptarMensaje(modo, cero, 6, ClaveEbcdic123456, false, 0, 5), producido) << modo;
+    EXPECT_EQ(cero, una) << modo;
+    EXPECT_NE(cero, "0013ABHELLOXY") << modo;
+    const int obtenido = DesencriptarMensaje(modo, una, 6, ClaveEbcdic123456, false, 1, producido);
+    EXPECT_EQ(DesencriptarMensaje(modo, cero, 6, ClaveEbcdic123456, false, 0, producido), obtenido) << modo;
+    EXPECT_EQ(cero, una) << modo;
+  }
+}
+
+TEST(RegionCifrada, AesRegionsFollowOneAnother) {
+  // Both regions hold the same block, because deciphering takes one enciphered length for all.
+  const std::string bloques[] = {"0001234567890123", "MENSAJE000000020"};
+  for (const std::string& bloque : bloques) {
+    const std::string claro = "0038" + bloque + bloque + "XY";
+    const std::string escapado = AesPorBloques(bloque, false);
+    const int largo = static_cast<int>(escapado.size());
+    std::string t = claro;
+    EXPECT_EQ(EncriptarMensaje(meAES, t, 4, ClaveEbcdic123456, false, 2, 16), 2 * largo) << bloque;
+    EXPECT_EQ(t, rtl::Format("%4.4d", 6 + 2 * largo) + escapado + escapado + "XY") << bloque;
+    EXPECT_EQ(DesencriptarMensaje(meAES, t, 4, ClaveEbcdic123456, false, 2, largo), 32) << bloque;
+    EXPECT_EQ(t, claro) << bloque;
+  }
+}
+
 TEST(RegionCifrada, EncipherAndDecipher) {
   for (const CasoRegion& c : CasosRegion) {
     // Each case works on its own copy. Deciphering runs on the enciphered text, so descifrado is
@@ -339,19 +520,30 @@
 }
 
 TEST(RegionCifrada, RegionOutsideTheTextIsRefused) {
-  std::string t = "0009HELLO";
-  // An offset past the 9-character text and a negative offset both throw, and the text is not
-  // changed.
-  EXPECT_THROW(EncriptarMensaje(meDES, t, 10, ClaveEbcdic123456, false, 1, 5), EMensajeError);
-  EXPECT_THROW(DesencriptarMensaje(meAES, t, -1, ClaveEbcdic123456, false, 1, 5), EMensajeError);
-  EXPECT_EQ(t, "0009HELLO");
+  // An offset past the 9-character text and a negative offset both throw, in both directions and
+  // under either cipher, and the text is not changed.
+  for (TModoEncripcion modo : {meDES, meAES}) {
+    for (int desde : {-1, 10}) {
+      std::string t = "0009HELLO";
+      EXPECT_THROW(EncriptarMensaje(modo, t, desde, ClaveEbcdic123456, false, 1, 5), EMensajeError)
+          << modo << " " << desde;
+      EXPECT_THROW(DesencriptarMensaje(modo, t, desde, ClaveEbcdic123456, false, 1, 5), EMensajeError)
+          << modo << " " << desde;
+      EXPECT_EQ(t, "0009HELLO") << modo << " " << desde;
+    }
+  }
 }
 
 TEST(RegionCifrada, DecipherWithLongZeroDoesNothing) {
-  std::string t = "0009HELLO";
-  // A region length of 0 deciphers nothing and returns 0.
-  EXPECT_EQ(DesencriptarMensaje(meDES, t, 4, ClaveEbcdic123456, false, 1, 0), 0);
-  EXPECT_EQ(t, "0009HELLO");
+  // A region length of 0 deciphers nothing and returns 0, whatever the mode and the repeat count.
+  for (TModoEncripcion modo : {meDES, meAES, meNone}) {
+    for (int veces : {1, 2}) {
+      std::string t = "0009HELLO";
+      EXPECT_EQ(DesencriptarMensaje(modo, t, 4, ClaveEbcdic123456, false, veces, 0), 0)
+          << modo << " " << veces;
+      EXPECT_EQ(t, "0009HELLO") << modo << " " << veces;
+    }
+  }
 }
 
 // ---- Through the message pipeline ----------------------------------------------
@@ -480,6 +672,33 @@
     r.SetMensaje(c.texto);
     EXPECT_EQ(r.Dato, "SECRETO1        ") << c.enAscii;
   }
+}
+
+TEST_F(EncripcionTest, TwoRegionsThroughThePipeline) {
+  // Key text "123456  ", the key of DesPorBloques.
+  Configurar(88, 31, 41);
+  const std::string dato = "ABCDEFGHIJKLMNOP";
+  // 4 + 27 + 4 plus two regions of 16 digits: 67. The slot stays "0000", because the message does
+  // not carry the enciphered length.
+  const std::string texto =
+      "0067A12345240315102030000429999"
+      "0000" +
+      DesPorBloques(dato, false);
+  TMensajePrueba m;
+  m.Fecha = EncodeDate(2024, 3, 15);
+  m.Hora = EncodeTime(10, 20, 30, 0);
+  m.EncriptadoLong = 8;
+  m.EncriptadoVeces = 2;
+  m.Dato = dato;
+  m.ArmarMensaje();
+  EXPECT_EQ(m.Mensaje(), texto);
+
+  // The receiver counts the enciphered characters of one region.
+  TMensajePrueba r;
+  r.EncriptadoLong = 16;
+  r.EncriptadoVeces = 2;
+  r.SetMensaje(texto);
+  EXPECT_EQ(r.Dato, dato);
 }
 
 TEST_F(EncripcionTest, EachMessageTakesTheKeyOfItsOwnDate) {
